A strategy that starts during an evening session is treated as a normal start, although that session already belongs to the next trade date. At 21:30, with an open of 21:00 the evening before, the start check answers no. Such a start should count as a start in trading, but only on the evening that really opens the trade date, so that bars missed since the open can be fetched.

checkStartInTrading compares the second of the day from ms_to_now_seconds with the markets' open and close. It counts as trading when open < now and now < close + kCloseGraceSeconds. The market calendar counts session seconds from the trade date's midnight and uses negative values for the evening before, so get_market_open_time probably returns a negative open for markets with an evening session. The current second of the day is never negative, so in the evening it simply lies past the close. The trade date that could resolve this is passed in, but the parameter is unnamed and ignored.

Take trade date 20240109, an open of -10800, a close of 54000 and a clock at 21:30 on 20240108. Here now is 77400, and 77400 < 54010 is false, so the present check logs a normal start and returns false. startThread then leaves startedInTrading_ unset, and the trading-day download that the runtime requests later probably does nothing. Under the new lines the open moves to 75600 on the previous day's clock, which is below 77400. If the market's previous trade date is 20240108, which is also today, the result is true.

The clock alone is not enough. At 21:30 on Saturday 20240106, with trade date 20240108, the same 75600 < 77400 holds, but the previous trade date is 20240105, so the start stays normal. On the Friday evening the dates match and the start counts. That is why I ask get_prev_trade_date instead of testing for the calendar day before, which would miss Friday evenings. Measuring now from the trade date's midnight looks simpler, but it has the same Friday problem and would also change the daytime answer whenever the clock's date differs from the trade date. I therefore keep the daytime comparison as it is and add the evening as a second way to be in trading.

The opening second stays exclusive, as it is in the daytime: 75600 itself does not count, while 75601 does. One market whose previous trade date is today is enough, because the open is already a joint value for all markets. The calendar is asked last, so with an open of zero or later no calendar query is made. A pause between the end of the evening session and midnight counts as trading, which suits the purpose, since bars have been missed by then. An evening before a holiday without a night session could still match if the open stays negative. This check does not consult such exceptions, and whether the joint open reflects them still has to be checked.

A test should pin down the Monday evening, the Friday evening before a Monday trade date, the Saturday evening, and seconds 75600 and 75601. It should also cover a late evening with a positive open, which must remain a normal start, and a back-test, which still returns false before any clock or calendar is read.

@@ -19,6 +19,22 @@
 
 // Trading starts this many seconds after the close still count as inside it.
 constexpr int64_t kCloseGraceSeconds = 10;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether nowMs lies in the evening session that opens the trade date. A negative open counts back
+// from the trade date's midnight: -10800 is 21:00 of the evening before. That evening belongs to
+// the trade date only if today is a market's previous trade date, so a Friday evening can open a
+// Monday, while a Saturday evening opens nothing.
+bool inEveningSession(DataApi& dataApi, const std::vector<std::string>& markets, int32_t tradeDate, int64_t open,
+                      int64_t nowMs) {
+    if (open >= 0) return false;
+    // The opening second itself does not count, as in the daytime check.
+    if (TimeUtil::ms_to_now_seconds(nowMs) <= open + kSecondsPerDay) return false;
+    const int32_t today = TimeUtil::seconds_to_date_int(nowMs / 1000);
+    return std::any_of(markets.begin(), markets.end(), [&](const std::string& market) {
+        return dataApi.get_prev_trade_date(tradeDate, market) == today;
+    });
+}
 
 // Each text is followed by a blank, the last one too: {"A", "B"} gives "A B ", and an empty list
 // gives "".
@@ -71,15 +87,18 @@
     if (checkStartInTrading(currentTradeDate)) startedInTrading_.store(true);
 }
 
-bool SignalProxy::checkStartInTrading(int32_t) {
+bool SignalProxy::checkStartInTrading(int32_t tradeDate) {
     if (parts_.settings.backTest) return false;
     const std::vector<std::string> markets = parts_.context->tradeMarkets();
     const int64_t close = parts_.dataApi->get_market_close_time(markets);
     const int64_t open = parts_.dataApi->get_market_open_time(markets);
-    const int64_t now = TimeUtil::ms_to_now_seconds(parts_.context->nowMs());
+    const int64_t nowMs = parts_.context->nowMs();
+    const int64_t now = TimeUtil::ms_to_now_seconds(nowMs);
     // Both bounds are exclusive. With a close of 54000, second 54009 still counts as trading and
     // 54010 does not; the opening second itself does not count either.
-    if (open < now && now < close + kCloseGraceSeconds) {
+    const bool inDaytime = open < now && now < close + kCloseGraceSeconds;
+    // In the evening the clock is past the close, yet the trade date's first session may be running.
+    if (inDaytime || inEveningSession(*parts_.dataApi, markets, tradeDate, open, nowMs)) {
         SIGNAL_LOG(info) << "start in trading!nowSec=" << now << "|markets=" << blankJoined(markets)
                          << "|openSec=" << open << "|closeSec=" << close
                          << "!!!!!!!!!!!!!!!warnning:[start in trading time] !!!!!!!!!!!!!!!!!" << std::endl;
